The version line of the right-click menu shows the dash placeholder only when no version is passed at all. A version that is present but empty, or made only of spaces, tabs or line breaks, leaves the product name with nothing readable after it. A version with such white space around it carries that white space into the menu and into the traced titles.

Show the dash for a blank version just as for a missing one, and show any other version without the white space around it. Versions that are already clean must read exactly as they do today.

BaseContextMenu builds the version line by joining kProductName, a space and version.value_or("\u2014"). value_or only asks whether the optional holds a string and does not look at what the string contains. The em dash therefore appears for std::nullopt and for no other input, while any string that is present goes into the title exactly as it is.

The cause is that "no version" has two possible forms, and the code recognises one of them. An optional that holds an empty string says as little about the version as an empty optional does. The header describes the line as having "an em dash without a version", and I read a blank string as having no version. The version is probably read from metadata of the installed application, where an empty value or a trailing line break is easy to get, although where it comes from still has to be checked.

Two inputs show the problem. For the version "", the present title is kProductName followed by a single space, so the user sees a line that stops after the name. For "1.0.5\n", the title ends in a line break, which a menu may draw oddly. The same title reaches the UI trace, because the menu controller traces MenuTitles over these items. With the new code, the first input gives kProductName, a space and the em dash, and the second gives kProductName, a space and "1.0.5".

I want the decision in one place, so I split it into two small helpers in an unnamed namespace. TrimmedVersion returns a view of the version without the white space around it, and an empty view when the version is missing or blank. VersionTitle then has a single question to ask: if the view is empty it appends the em dash, and otherwise it appends the view. The missing version and the blank version thus take the same path and cannot drift apart later.

A smaller fix would be to test version->empty() next to value_or. That would repair "" but not " " or "\n", which look just as empty in a menu, and it would leave the trailing line break of "1.0.5\n" in place. Normalising in the callers would also work, but the menu controller and the screen tool both call BaseContextMenu, so each of them would need the same rule. The function that promises the dash is the right owner of it.

The trimming is deliberately narrow. It removes the six ASCII white space characters from the two ends and leaves the inside of the text alone, so "1.0.5 beta" keeps its space. I do not check that the text looks like a version number, because an unusual version is still useful to someone reading the menu. I also leave the organization line as the caller gives it: SafeIdentity already refuses blank names and purposely keeps the leading and trailing spaces of a name it accepts, so trimming here would work against that choice.

The views need some care with lifetimes. TrimmedVersion returns a std::string_view into the caller's string, which is safe because VersionTitle copies it into a std::string before it returns, while the optional passed by reference is still alive. When every character is white space, find_first_not_of returns npos, and the helper returns before it computes a length. After that check at least one other character exists, so find_last_not_of must succeed and the length is at least one.

Tests should pin std::nullopt, "", " " and "\n" to the same title ending in the em dash, and "1.0.5\n" and " 1.0.5 " to the title that "1.0.5" gives. One case with a space inside the version should show that the space survives. The existing expectations for "1.0.5" and for std::nullopt remain valid, since neither title changes. The menu's items, their order and their enabled flags stay the same too, so code that inserts its own items by index is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Pure functions for the menu-bar item. They clamp the popover height between fixed and
- * screen-derived bounds, map a status kind to the header pill, build the right-click menu, pick
- * where the app's own items are inserted and list the titles for the trace.
+ * screen-derived bounds, map a status kind to the header pill, build the right-click menu (with a
+ * dash for a missing or blank version), pick where the app's own items are inserted and list the
+ * titles for the trace.
  */
 #include "app/screens/menu_bar.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace parvel::app::screens {
+
+namespace {
+
+// Stands in the version line where there is no version to show: an em dash.
+constexpr std::string_view kNoVersionText = "\u2014";
+// The characters that do not count as part of a version at either end of it.
+constexpr std::string_view kVersionWhitespace = " \t\n\v\f\r";
+
+// The version without the white space around it; empty when it is missing or blank. The view
+// points into version and lives no longer than it.
+std::string_view TrimmedVersion(const std::optional<std::string>& version) {
+  if (!version) return {};
+  const std::string_view text = *version;
+  const size_t first = text.find_first_not_of(kVersionWhitespace);
+  if (first == std::string_view::npos) return {};
+  // A character that is not white space exists, so this search finds one too.
+  const size_t last = text.find_last_not_of(kVersionWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The title of the version line: the product name, a space, and the version or the dash.
+std::string VersionTitle(const std::optional<std::string>& version) {
+  const std::string_view trimmed = TrimmedVersion(version);
+  std::string title(kProductName);
+  title += ' ';
+  title += trimmed.empty() ? kNoVersionText : trimmed;
+  return title;
+}
+
+}  // namespace
 
 PopoverSize SizeForContentHeight(double content_height, std::optional<double> available_height) {
   double upper = kMaximumPopoverHeight;
@@ -52,11 +83,11 @@
   return {"Needs attention", colors::kRed};
 }
 
+// A blank version reads like a missing one; the organization is shown as the caller gives it.
 std::vector<MenuItem> BaseContextMenu(const std::optional<std::string>& version,
                                       const std::string& organization) {
   std::vector<MenuItem> items;
-  items.push_back({MenuItem::Role::kVersion,
-                   std::string(kProductName) + " " + version.value_or("\u2014"), false, nullptr});
+  items.push_back({MenuItem::Role::kVersion, VersionTitle(version), false, nullptr});
   items.push_back({MenuItem::Role::kOrganization, organization, false, nullptr});
   items.push_back(MenuItem::Separator());
   items.push_back({MenuItem::Role::kQuit, std::string(kQuitTitle), true, nullptr});
